When a table save fails and the rescue copy cannot be written either, the user is told only that the save failed. The rows are then lost without a word. Say so, and on a terminal let the user put things right and try again before the rows are given up. Batch runs must not wait for an answer.

Two related reports are also wrong. A save is still refused over an unreadable file that the user has since moved away. A save of a table that was not opened leaves the reason from an earlier save standing, or gives none.

The weak spot is the end of `TableFile::save()`. When the table cannot be written, `save()` hands the encoded bytes to `kyt::rescueFile` and adds "; its rows are kept in ..." if a path comes back. If the returned path is empty, nothing is added and the same box appears with the shorter text. That is the worst outcome the function has, because the rows are then in no file at all, yet it is the one reported least clearly.

Take a table named `snap7` on a full disk, with `rescueFile` giving an empty string. Today the message is "Table not saved to 'snap7' (No space left on device)", the box says "Hit a key to continue", and `save()` returns -1. The user has to infer the loss from a clause that is missing. If the program is ending, the rows go with it.

Stating the loss is the minimum, so I add "; its rows could not be kept in another file either". On a terminal, a statement alone still wastes the moment. The process holds the rows in memory and the user may be able to free space or repair a permission from another shell. One more attempt costs little at that point and can save the work, so the box should offer it.

The existing `tellAndWait` does nearly all that is needed: it wraps the message, opens a `TextWindow` and calls `box.input(1)`, but it throws the answer away. I turn its body into `tellAndAsk`, which takes the prompt as a parameter and returns the character typed. `tellAndWait` becomes a thin wrapper with the present prompt, so the other notices keep their wording and behaviour. `askForRetry` is the second wrapper and accepts `r` or `R`.

Any other key has to mean giving up. `TextWindow::input` yields ESC as the first character for Esc, and during a termination request the `Ui` answers every read with Esc, so a program being shut down leaves the loop instead of asking forever. An empty answer gives a NUL character, which also ends it. In stream mode `tellAndAsk` prints the message and returns NUL without reading anything, so a batch run gets the longer line and the same -1 as before.

With the `snap7` example under the new code, the first round ends with the full message and the prompt "Hit R to try again, any other key to give the rows up". If the user frees space and types `R`, the next round calls `replaceTableFile` again with the same bytes, releases the lock and returns 0. If the user types a space, the lock is released and the result is -1, with `saveError_` still holding the system's reason.

I considered having `save()` call itself for the retry. A loop is better because the name and the encoded bytes are computed once and stay the same for each attempt, and the stack does not grow with the number of tries. The cause of failure is worked out afresh in each round, so a second failure with a different error is reported with that error.

The lock needs care. At present it is released before the rescue and the message. If I kept that order, another program could open the table while our box waits, and a retry could then replace what it had saved. So in the case where both writes failed, the lock stays held until the user gives up or the save succeeds. When the rescue copy exists there is nothing to retry, and the lock is released before the box, as it is today.

The busy case is different, because there the lock belongs to somebody else. By the time the user answers, the other program may have saved and closed, and our older rows must not go over its table. I therefore remember `busy` across the rounds: once the table was found open elsewhere, a retry only attempts the rescue copy again. The message may then say "is open" a little after it stopped being true, which I accept as the safe side of the choice.

The second fault is the test on `keptUnread_`. It compares names only, so once a file has been marked, the save is refused even after the user has moved that file out of the way. With `keptUnread_` equal to "snap7" and no such file any more, the present lines still claim that 'snap7' holds a table that could not be read. The new lines first ask whether the name still exists, clear the mark if it does not, and go on to the lock and the write. This also makes the retry useful here: the user can move the file away while the box waits and then type `R`.

For that question I use `std::filesystem::symlink_status` with an error code. Reading the file through `readWholeFile` would be heavier and would follow a link. Only a clear `not_found` lifts the refusal, so a lookup that fails for another reason counts as still there, and so does a link whose target is gone. That leans towards never replacing something we could not read. A file that was repaired in place also remains protected, since its contents were never loaded.

The third fault is the early return for `notOpened_`. It comes before `saveError_` and `rescuedIn_` are cleared, so after it they hold whatever an earlier save left, or nothing. The end report takes both values from the table, so a stale reason could reach it. I move the check to the front, clear `rescuedIn_` and set `saveError_` to "it was not opened". It stays silent on the screen and returns -1, and it no longer encodes rows that will not be written.

A test should install a scripted terminal and make both the save and the rescue fail. It should check that a space gives -1 and that `R` after the obstacle is gone gives 0 with the table on disk. A stream-mode variant should check the added clause and that no input is consumed. Forcing `rescueFile` to fail is awkward, because it falls back to `/tmp`, so that probably needs some fault injection in the test setup.

The other two faults are easier to pin down. One test marks a file as kept, moves it away and expects the save to succeed, and its counterpart leaves the file in place and expects the refusal with the same text as now. Another lets a save fail, then has a load that does not open the table, saves again, and expects "it was not opened" with an empty `rescuedIn()`. Existing checks on the rescued-rows message should hold as they are, because that text is built from the same parts.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jobdata/table_format_disk.h"
@@ -115,12 +117,14 @@
 
 // For what the user must not miss and the status line cannot hold (a save
 // that fails as the program ends, when the editor is gone; a table file put
-// aside): on a terminal the message stands in a box until a key is hit.
-void tellAndWait(const std::string& message) {
+// aside): on a terminal the message stands in a box, the prompt below it,
+// until a key is hit. Gives the character typed, NUL when the key has none;
+// in stream mode nothing is asked and the answer is NUL.
+char tellAndAsk(const std::string& message, const char* prompt) {
     kyt::Ui& u = kyt::ui();
     if (!u.screenMode()) {
         tell(message);
-        return;
+        return '\0';
     }
     constexpr std::size_t TEXT_WIDTH = kyt::SCREEN_COLS - 6;
     std::vector<std::string> lines;
@@ -133,7 +137,7 @@
     }
     lines.emplace_back(rest);
     lines.emplace_back("");
-    lines.emplace_back("Hit a key to continue");
+    lines.emplace_back(prompt);
     std::size_t width = 0;
     for (const std::string& line : lines) width = std::max(width, line.size());
     TextWindow box;
@@ -143,7 +147,19 @@
         box.setLine(lines[i].c_str(), static_cast<std::int16_t>(i));
     }
     box.show();
-    box.input(1);
+    return *box.input(1);
+}
+
+void tellAndWait(const std::string& message) {
+    tellAndAsk(message, "Hit a key to continue");
+}
+
+// For rows that are in no file yet: true when the user wants another try.
+// Esc, which is also what a program asked to end reads, gives up, and so
+// does stream mode, where nobody answers.
+bool askForRetry(const std::string& message) {
+    const char key = tellAndAsk(message, "Hit R to try again, any other key to give the rows up");
+    return key == 'r' || key == 'R';
 }
 
 // Replaces the table file; while the table is ours, temporary files of
@@ -152,6 +168,14 @@
                       std::string& error) {
     if (lock.held()) kyt::removeSaveLeftovers(name);
     return kyt::replaceFile(name, bytes, error);
+}
+
+// False only when the system says that nothing has this name: a file that
+// cannot be looked at counts as there, and so does a link to nowhere.
+bool stillThere(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(name, ignored).type() !=
+           std::filesystem::file_type::not_found;
 }
 
 std::string quoted(const std::string& name) {
@@ -222,31 +246,49 @@
 
 int TableFile::save() {
     clampCounters();
+    rescuedIn_.clear();
+    if (notOpened_) {  // nothing was loaded, nothing is written
+        saveError_ = "it was not opened";
+        return -1;
+    }
     const std::string name = fileName();
     const Range r = clamped();
     const std::string bytes = encodeTable(storage_, data_.typeCodes(), data_.rows(r.first, r.end));
-    std::string why;
-    if (notOpened_) return -1;  // nothing was loaded, nothing is written
-    saveError_.clear();
-    rescuedIn_.clear();
-    if (!keptUnread_.empty() && keptUnread_ == name) {
-        saveError_ = "it holds a table that could not be read";
-        why = "Table not saved: " + quoted(name) + " holds a table that could not be read";
-    } else if (!lockTable(name)) {
-        saveError_ = "it is open in another program";
-        why = "Table not saved: " + quoted(name) + " is open in another program";
-    } else if (std::string error; !replaceTableFile(lock_, name, bytes, error)) {
-        saveError_ = error;
-        why = "Table not saved to " + quoted(name) + " (" + error + ")";
-    } else {
-        lock_.release();
-        return 0;
-    }
-    lock_.release();
-    // The rows typed must not be lost with the save: they go to a file of
-    // their own, and the user is told where.
-    rescuedIn_ = kyt::rescueFile(name, bytes);
-    if (!rescuedIn_.empty()) why += "; its rows are kept in " + quoted(rescuedIn_);
-    tellAndWait(why);
-    return -1;
-}
+    // Once another program had the table, a further try only looks for a
+    // place to keep the rows: what that program saved is not replaced.
+    bool busy = false;
+    while (true) {
+        saveError_.clear();
+        std::string why;
+        // The user may have moved the unread file away since.
+        if (keptUnread_ == name && !stillThere(name)) keptUnread_.clear();
+        if (!keptUnread_.empty() && keptUnread_ == name) {
+            saveError_ = "it holds a table that could not be read";
+            why = "Table not saved: " + quoted(name) + " holds a table that could not be read";
+        } else if (busy || !lockTable(name)) {
+            busy = true;
+            saveError_ = "it is open in another program";
+            why = "Table not saved: " + quoted(name) + " is open in another program";
+        } else if (std::string error; !replaceTableFile(lock_, name, bytes, error)) {
+            saveError_ = error;
+            why = "Table not saved to " + quoted(name) + " (" + error + ")";
+        } else {
+            lock_.release();
+            return 0;
+        }
+        // The rows typed must not be lost with the save: they go to a file of
+        // their own, and the user is told where.
+        rescuedIn_ = kyt::rescueFile(name, bytes);
+        if (!rescuedIn_.empty()) {
+            lock_.release();
+            tellAndWait(why + "; its rows are kept in " + quoted(rescuedIn_));
+            return -1;
+        }
+        // Now only this program has the rows. A lock held is kept while the
+        // user decides, so that nobody opens the table before the next try.
+        if (!askForRetry(why + "; its rows could not be kept in another file either")) {
+            lock_.release();
+            return -1;
+        }
+    }
+}
